If I close the dashboard while the desktop has a tray, Corvane keeps running behind its tray item. If the panel then goes away for good, the item goes with it, and no window is open whose closing would quit the application. It runs on with nothing on screen to reach it by.

When the tray has been gone for about ten seconds and the dashboard is still closed, please show the dashboard again. It should not ask for the keyboard focus, since nobody clicked anything. A panel that merely restarts within that time should not make the window appear.

The launch hook already has a rule for a desktop without a tray: the window is the application, and closing it quits, so that no process is left that nobody can reach. The rule is carried by `QApplication::setQuitOnLastWindowClosed`. It is set to true at launch and then set again by the tray callback to whether the tray is `tray::SystemTray::None`.

The gap lies in the order of events. That flag only matters at the moment a window closes. If the dashboard is closed while a tray is there, the flag is false and the process rightly lives on. When the tray goes afterwards, the callback sets the flag to true, but no window is left to close, so nothing happens. This is the state the comment says should not arise.

Take a concrete sequence: the callback gets `StatusNotifier`, the user closes the dashboard, and later the callback gets `None`. Under the present lines the flag goes from false to true, `showXEmbedItem(false)` runs, and that is all. With the new lines the same `None` also starts a timer of 10000 milliseconds. When it expires, the window is set but not visible, so it is shown. From then on closing it quits, because the flag is already true.

The obvious alternative is to quit when the tray goes and no window is open. I reject it because the application exists to monitor and to post alerts, and a crashed panel is no reason to stop that silently. Showing the window leaves the decision with the user, who can keep it open or close it and thereby quit.

Reacting at once would be wrong too. The comment itself says that a panel may end and start again, and a window popping up at every panel restart would be a nuisance. The tray watcher asks a watcher that does not answer again after waits that grow to four seconds, so a slow panel may need several seconds before it counts as a tray again. Ten seconds leaves room for that, and probably also lets a session that is logging out finish before any window appears.

The second example is that restart: `None` arrives, and three seconds later `StatusNotifier` or `XEmbed`. Today only the flag and the X11 item follow along. With the new lines the second call also stops the timer, so the window stays closed. If the tray goes once more, `start()` begins a full ten seconds again instead of using up the remainder of the first wait.

The timer has to decide by the state at expiry, not by the state when the tray went. In between, the user may have started Corvane again or clicked an alert, either of which opens the dashboard. A check of `isVisible()` at the end covers this, and a window that is already open is left alone. Qt counts a minimised window as visible, so it is left as it is too. If `window_` is null there is nothing to show, and the delegate still creates no window of its own.

I do not want to reuse `openApp` for this. It goes through `platform::bringToFront`, which raises and activates the window, and that is right for a click but not for something that happens by itself while the user may be typing elsewhere. Qt has `Qt::WA_ShowWithoutActivating` for this purpose. The helper sets it just for the one `show()` and then puts the earlier value back, so a later "Open App" is not affected. How strictly the request is honoured is up to the window manager or compositor.

A window that opens without focus may end up behind others, so the helper also calls `QApplication::alert`, which asks for attention without activating. It clears the minimised state before showing as well. Otherwise a dashboard that was closed while minimised could come back minimised, which would hardly help when the panel with the task list has just gone.

On lifetime, the timer is a child of the delegate and can be a local pointer that the tray callback captures. The callback is promised only for as long as its context lives, and that context is the delegate, so the pointer is valid whenever the callback runs. The callback also runs on the context's thread, which is what `start()` and `stop()` need. The timer has to exist before `showStatusItem` is called, in case an implementation reports a tray right away.

I do not start the timer at launch. Until a tray is reported the flag is true, so closing the last window quits and the unreachable state cannot come about that way. I also leave the window open when a tray returns after the ten seconds, because by then the user may be working in it, and hiding it would be a second surprise. The comment in the launch hook should state the new rule beside the old one.

A test should pin three sequences with a stand-in `showStatusItem` that keeps the callback: tray, window closed, `None`, expiry, and the window is visible; the same with a tray back before expiry, and the window stays hidden; and `None` with the window already open, where nothing changes. Nobody wants to wait ten seconds in a test, so I give the timer an object name. A test can then find it with `findChild` and shorten its interval. It should also check that `Qt::WA_ShowWithoutActivating` is off again after the window is shown.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeySequence>
+#include <QTimer>
+#include <chrono>
 
 #include "app/status_title.h"
 #include "app/tray_glyph_icon.h"
@@ -11,6 +13,27 @@
 #include "platform/window_activation.h"
 
 namespace corvane::app {
+
+namespace {
+
+// How long the desktop may be without a tray before a closed dashboard is shown again: enough
+// for a panel that restarts to come back, or for a session that is ending to end.
+constexpr std::chrono::milliseconds kTrayGrace{10000};
+
+// Shows a closed `window` again without asking for the keyboard focus: no click asked for it,
+// and the user may be typing elsewhere. Since it may then open behind other windows, it asks
+// for attention instead.
+void showUnasked(QWidget& window) {
+    const bool before = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // A window closed while minimised would otherwise come back minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, before);
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ShellFacilities facilities, QObject* parent)
     : QObject(parent), facilities_(std::move(facilities)) {}
@@ -40,17 +63,35 @@
     // tool tip and screen-reader name elsewhere; the glyph is its icon. While there is no tray,
     // the window is the application: closing it quits, rather than leaving a process nobody can
     // reach. The desktop is watched for a tray all run long, since a panel may well start after
-    // the application, or end and start again.
+    // the application, or end and start again. A window closed while there was a tray is shown
+    // again once the tray has been gone for the grace time: there would be no window left to
+    // close, and no item to open one with.
     QApplication::setQuitOnLastWindowClosed(true);
+    auto* trayGrace = new QTimer(this);
+    trayGrace->setObjectName(QStringLiteral("trayGrace"));
+    trayGrace->setSingleShot(true);
+    trayGrace->setInterval(kTrayGrace);
+    connect(trayGrace, &QTimer::timeout, this, [this] {
+        // It may have been opened meanwhile, by a later launch or a click on an alert.
+        if (window_ && !window_->isVisible()) {
+            showUnasked(*window_);
+        }
+    });
     const QString id = QString::fromLatin1(platform::kApplicationId);
     menuClickToken_ = facilities_.showStatusItem(
         this,
         {id, QStringLiteral("Corvane"), QString::fromUtf8(kStatusTitle),
          trayGlyphIcon(QString::fromUtf8(kStatusGlyph), kGlyphColour), id},
         menu_.get(), [this](const QString& token) { openApp(token); },
-        [this](tray::SystemTray tray) {
-            QApplication::setQuitOnLastWindowClosed(tray == tray::SystemTray::None);
+        [this, trayGrace](tray::SystemTray tray) {
+            const bool noTray = tray == tray::SystemTray::None;
+            QApplication::setQuitOnLastWindowClosed(noTray);
             showXEmbedItem(tray == tray::SystemTray::XEmbed);
+            if (noTray) {
+                trayGrace->start();
+            } else {
+                trayGrace->stop();
+            }
         });
 }
 
